On a screen wider than 16:9, a screen crack's lines are spread too thinly. There are always ten starting points, and those on the top and bottom edges sit at fixed shares of the width, so an ultra-wide monitor leaves long stretches of both edges bare. Lines from the corners can also set off almost along the edge, or straight out of the picture.

Wider screens should get more cracks along the top and bottom edges, and corner cracks should head into the picture as they do at 16:9. Screens at 16:9 or narrower must keep exactly the lines they get today.

MakeScreenCrack works in units where the screen is 1 high and Aspect wide. Its table holds ten starts: four corners, two points on the top edge, two on the bottom edge and one on each side. The edge points are shares of the width, such as 0.3 and 0.72 on top, while the lengths are fixed in screen heights: 0.325 to 0.525 for a corner and 0.26 to 0.42 for the others. When the screen gets wider, the gaps grow and the cracks do not.

The widest gap on either edge is 0.42 of the width. At 16:9 that is about 0.747 screen heights, which the line lengths suit. At 32:9 the same gap is about 1.493, so cracks of at most 0.42 leave a large bare stretch. The two side edges do not have this problem, because their length is always 1 in these units.

The second weakness is the direction. Base is the angle from the start to the middle of the screen plus a shift of up to 0.45 radians either way. From the top left corner at 16:9 the angle is about 0.51, so the lowest possible result is about 0.06 and the line still begins inside the picture. At 3440 by 1440 the aspect is about 2.389 and the corner angle falls to about 0.40. The lowest result is then about -0.05, which points above the top edge.

At 32:9 this is worse: the corner angle is about 0.27 and the lowest result about -0.18. Base also feeds the fork through Base + Turn, so a badly aimed line probably takes its branch with it. Both faults have one cause, namely a layout drawn for 16:9 that is stretched sideways, and I want to treat them together.

For the gaps I put extra starts between neighbouring starts on the top and bottom edges. The rule is a longest allowed gap of 0.75 screen heights. A longer gap is split into equal parts that are no longer than that, with one start at each inner division. I pick 0.75 because it lies just above the 0.747 that 16:9 already has. If I used 0.42 times 16:9 itself, float rounding in the subtraction of two table entries could tip the comparison and give a 16:9 screen a crack it does not have today.

The alternative is to scale the crack lengths with the aspect. That needs less code, but it makes a few long cracks instead of an even fringe, and lines that are twice as long reach much further into the picture. Swapping in a second, denser table for wide screens would also work, but it creates a jump at some chosen aspect and still fits only one shape. Filling by gap follows whatever width the viewport has.

For the direction I limit the horizontal distance that goes into atan2 to half of the 16:9 width, about 0.889. A corner then never aims more shallowly than it does at 16:9, whatever the width. On narrower screens every start is within 0.889 of the middle horizontally, so the limit does nothing there. The side starts on a wide screen tilt very slightly more toward mid-height as a result, which is harmless.

The order of the list matters in two ways. The length rule recognises corners by index, so they have to stay first. The generator state also runs through the loop from one start to the next, so an extra start placed among the fixed ones would shift the draws of everything after it. I therefore append the extras after the ten fixed starts. Those ten then receive the same draws at any aspect for a given CrackCount, and the extras only continue the sequence. The lines also remain a function of the crack number and the screen shape.

Take 3440 by 1440. Today the loop runs ten times, and each pass adds a walk and a fork, which makes 20 lines. With the gap rule, the top gaps are about 0.717, 1.003 and 0.669, so one start appears at 0.51 of the width. The bottom gaps are about 0.573, 1.003 and 0.812, so two appear, at 0.45 and 0.83 of the width. That is 13 starts and 26 lines, and the corner angle before the shift returns to about 0.51.

At 3840 by 1080 all six gaps exceed 0.75 and none needs more than two parts, so six starts are added and the crack has 32 lines instead of 20. At 1920 by 1080 the widest gap is about 0.747, nothing is added, and the horizontal limit equals the distance from a corner to the middle. The multiplication by 0.5 is exact in float, so the angles come out the same to the last bit.

BeginCrack accepts any viewport with more than one row, so a window squeezed almost flat can give an aspect in the hundreds. Without a bound, the gap rule would then produce hundreds of cracks for a picture that nobody can see. I cap it at four extra starts per gap. With six gaps that means at most 24 extras, and the cap only matters for shapes far wider than any real monitor.

There is one trap in the filling. The neighbours of a gap are elements of the same vector that receives the extras, and push_back may reallocate it. The helper therefore has to take both neighbours by value, since references could dangle after the first insertion. The 16:9 ratio also becomes a shared constant, so that the fallback in BeginCrack and the limit on the aim cannot drift apart.

No caller has to change. The boss attack and the crack gallery call CrackScreen with times and flags only, and they get the denser crack on a wide screen without asking for it. The overlay draws the lines only when bDrawLines is set, so by default the glass is still all that shows. How long OnPaint takes with 32 lines still has to be checked, but I expect it to be minor.

A test should pin down the 16:9 case first: without a viewport the aspect is 16:9, and a screen crack must still have 20 lines. With a viewport of 3840 by 1080 it should find 32 lines, with the first lines of the extra walks starting on the top or bottom edge. No two neighbouring starts on those edges should be more than 0.75 apart. A run over many crack numbers could also check that the first segment from each corner points into the picture, although that segment already includes one random turn and so needs some tolerance.

@@ -4,7 +4,8 @@
  * resets the clock, limits the times, measures the aspect and raises CrackCount, which they then
  * read. The ticker moves Clock forward, and growth and fade are worked out from Clock whenever the
  * overlay asks. There is one set of Lines, so a new crack replaces the lines of the one still
- * showing, and an empty set means idle.
+ * showing, and an empty set means idle. The starts of a screen crack are laid out for 16:9; a wider
+ * screen gets extra ones along its top and bottom edges, after the fixed ones.
  */
 #include "Overlays/MorvekRealityCrack.h"
 
@@ -18,6 +19,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 MORVEK_IMPLEMENT_CLASS(UMorvekRealityCrack, CLASS_None)
 {
@@ -28,6 +30,55 @@
 namespace
 {
 constexpr float TwoPi = 6.2831853f;
+// The screen shape that the fixed starts of a screen crack are laid out for, and the one assumed
+// without a usable viewport.
+constexpr float ReferenceAspect = 16.0f / 9.0f;
+// A longer stretch of the top or bottom edge, in screen heights, gets extra starts. The widest gap
+// between the fixed ones is 0.42 of the width, about 0.747 at 16:9, so that shape gets none.
+constexpr float MaxEdgeGap = 0.75f;
+// Bounds the extra starts for a window squeezed to a few rows, whose aspect can reach hundreds.
+constexpr int32 MaxExtraPerGap = 4;
+// The corners are the first entries of the start list; their lines are longer than the others.
+constexpr int32 CornerCount = 4;
+
+// Appends evenly spaced starts between two neighbours on one horizontal edge. The neighbours are
+// taken by value because they come from Starts itself, which push_back may move.
+void FillEdgeGap(std::vector<FVector2f>& Starts, FVector2f Left, FVector2f Right)
+{
+    const float Gap = Right.X - Left.X;
+    // A gap of 1.0 makes two parts and so one extra start; a gap of 0.7 is one part and needs none.
+    const int32 Parts = FMath::Clamp(FMath::CeilToInt(Gap / MaxEdgeGap), 1, MaxExtraPerGap + 1);
+    for (int32 I = 1; I < Parts; ++I)
+        Starts.push_back(FVector2f(Left.X + Gap * float(I) / float(Parts), Left.Y));
+}
+
+// The points where the lines of a screen crack begin, for a screen A wide and 1 high.
+std::vector<FVector2f> MakeScreenStarts(float A)
+{
+    // Corners come first, since the length rule tells them by index; then two points on the top
+    // edge, two on the bottom and one on each side.
+    std::vector<FVector2f> Starts = {{0.0f, 0.0f},      {A, 0.0f},          {0.0f, 1.0f},       {A, 1.0f},
+                                     {0.3f * A, 0.0f},  {0.72f * A, 0.0f},  {0.24f * A, 1.0f},  {0.66f * A, 1.0f},
+                                     {0.0f, 0.42f},     {A, 0.58f}};
+    // The fixed starts of the top and of the bottom edge, each from left to right. The sides need
+    // no filling, as they are 1 long at every aspect.
+    constexpr size_t EdgeOrder[2][4] = {{0, 4, 5, 1}, {2, 6, 7, 3}};
+    for (const auto& Edge : EdgeOrder)
+    {
+        for (size_t I = 0; I < 3; ++I)
+            FillEdgeGap(Starts, Starts[Edge[I]], Starts[Edge[I + 1]]);
+    }
+    return Starts;
+}
+
+// The direction from S toward the middle of a screen A wide, in radians. The distance along x
+// counts for at most half the 16:9 width; otherwise the corner lines of a wide screen would run
+// along its edge, and the random shift could turn them out of the picture.
+float AngleToMiddle(const FVector2f& S, float A)
+{
+    constexpr float MaxReach = 0.5f * ReferenceAspect;
+    return std::atan2(0.5f - S.Y, FMath::Clamp(0.5f * A - S.X, -MaxReach, MaxReach));
+}
 }
 
 UMorvekRealityCrack::UMorvekRealityCrack() = default;
@@ -94,7 +145,7 @@
     EnsureOverlay(bOnTop ? ZOrderAboveUI : ZOrderBelowUI);
     Lines.clear();
     Clock = 0.0f;
-    Aspect = 16.0f / 9.0f;
+    Aspect = ReferenceAspect;
     // The floor of 0.05 s keeps GetGrowth's division sound when a caller passes zero or a negative
     // time.
     GrowSeconds = InGrowSeconds > 0.05f ? InGrowSeconds : 0.05f;
@@ -168,20 +219,18 @@
         Glass->SetEdgeOnly();
 
     uint32 State = uint32(CrackCount) * 31u + 1009u;
-    const float A = Aspect;
-    // Corners come first, since the length rule below tells them by index; then two points on the
-    // top edge, two on the bottom and one on each side.
-    const FVector2f Starts[10] = {{0.0f, 0.0f},      {A, 0.0f},          {0.0f, 1.0f},       {A, 1.0f},
-                                  {0.3f * A, 0.0f},  {0.72f * A, 0.0f},  {0.24f * A, 1.0f},  {0.66f * A, 1.0f},
-                                  {0.0f, 0.42f},     {A, 0.58f}};
-    for (int32 I = 0; I < 10; ++I)
-    {
-        const FVector2f S = Starts[I];
+    // The extra starts of a wide screen follow the ten fixed ones, so the fixed ones get the same
+    // draws at every aspect.
+    const std::vector<FVector2f> Starts = MakeScreenStarts(Aspect);
+    for (int32 I = 0; I < int32(Starts.size()); ++I)
+    {
+        const FVector2f S = Starts[size_t(I)];
         const float D1 = Draw(State), D2 = Draw(State), D3 = Draw(State), D4 = Draw(State);
-        // Aims at the middle of the screen, give or take 0.45 radians. From the top left corner at
-        // 16:9 the direction before the shift is atan2(0.5, 0.889), about 0.51.
-        const float Base = std::atan2(0.5f - S.Y, 0.5f * A - S.X) + (0.9f * D1 - 0.45f);
-        const float Length = I <= 3 ? 0.325f + 0.2f * D2 : 0.26f + 0.16f * D2;
+        // Aims toward the middle of the screen, give or take 0.45 radians. From the top left corner
+        // at 16:9 or wider the direction before the shift is atan2(0.5, 0.889), about 0.51, so the
+        // shift alone cannot turn it out of the picture.
+        const float Base = AngleToMiddle(S, Aspect) + (0.9f * D1 - 0.45f);
+        const float Length = I < CornerCount ? 0.325f + 0.2f * D2 : 0.26f + 0.16f * D2;
         const float Delay = 0.35f * D3;
         AddWalkLine(State, S, Base, Length, 7, 2.2f + 1.2f * D4, Delay, 0.38f);
         // Taken as a copy because the next AddWalkLine appends to Lines, which may move its
